The calls that find the shader behind an output can fail and still leave their optional results changed. When ComputeOutputSource or a surface, displacement or volume source lookup throws, sourceName, and sometimes sourceType, may already hold values from the failed lookup, so a caller that catches Error and carries on works with a mixture. These results should change when the call succeeds and keep their old values when it throws. In addition, a conversion error from the three material lookups names "UsdShade.Material.ComputeSource" whichever terminal was asked for. It should name the method that was actually called. Successful calls should behave as they do now.

The four lookups share one awkward step. ComputeOutputSource and _ComputeSource both obtain a Python triple and pass it to ShaderAndSource, which returns the shader and writes the other two items straight through the caller's pointers. That writing happens inside the lambda given to detail::Call, so it takes place before the trip to Python is known to have succeeded.

There are two ways for this to go wrong. The first is admitted by the comment in ShaderAndSource: the name is stored before the type is converted, so an exception from detail::EnumToInt leaves sourceName changed. The second is less obvious. detail::Call keeps a Tf error mark open and checks it after the lambda has returned, throwing Error if OpenUSD has posted anything. By then ShaderAndSource has finished, and both out-parameters have been overwritten.

A concrete case shows the second path. Suppose sourceName holds "previous" and sourceType holds AttributeType::Input, and the lookup returns a triple with the name "surface" and the output type, but a Tf error was posted on the way. Under the present lines the caller gets an exception, and the variables now read "surface" and AttributeType::Output. Under the new lines the same exception arrives, and the variables still read "previous" and AttributeType::Input.

The first path gives a half-changed pair. With the same starting values and a third item that EnumToInt refuses, the present code leaves "surface" beside the old AttributeType::Input. That is a name and a type that never belonged to the same source. With the new code neither variable moves, because the exception leaves TraceSource before its assignments are reached.

Swapping the two conversions inside ShaderAndSource would be the smallest remedy, but it only moves the problem. If the type went first, a failing name extraction would leave sourceType changed instead. Converting both into locals and then assigning them, still inside ShaderAndSource, would cure the conversion failures but not the Tf errors that Call detects afterwards. The assignments have to happen after Call has returned.

So I separate the work into two steps. ReadSource converts the triple into a SourceResult, a small struct with the shader, the name and the type as native values, and it touches nothing that belongs to the caller. TraceSource runs the lookup and ReadSource together inside detail::Call, receives the struct, and only then assigns through the pointers. What remains after Call is a token assignment, an enum assignment and a copy of the shader handle, none of which goes back to Python for a conversion.

The split also respects the GIL. Everything that handles a bp::object, including the destruction of the triple, stays inside the lambda, where Call holds the lock. SourceResult may leave that scope because it carries no bp::object. Its Shader holds a PythonObject, whose copies take no lock and which gives back its last reference safely from any thread. Returning found.shader after the trip is therefore as safe as returning a Shader from the lambda is today.

I want to keep one present property: a null out-parameter skips its conversion altogether. A caller who passes no sourceType should not start to see failures from converting a type it never asked for. ReadSource therefore takes wantName and wantType, which TraceSource derives from the pointers. I prefer the two booleans to passing the pointers down, because a function without the pointers cannot write through them too early.

The order of the conversions also stays as it is: name, type, then shader. If several items of a triple were bad, the same one would be reported first. The shader is still wrapped whatever the lookup found, so an output that nothing drives still gives a handle for the caller to test. Existing callers rely on that, for instance by treating the result of ComputeDisplacementSource as false when the material has no displacement network.

The second complaint is the text. _ComputeSource passes the fixed string "UsdShade.Material.ComputeSource" for all three terminals, and a failed name extraction puts that string at the front of its message. A bad name from a displacement lookup reads "UsdShade.Material.ComputeSource: expected ...", which does not say which terminal failed and does not match the public method that was called. With the new lines it begins "UsdShade.Material.ComputeDisplacementSource: expected ...".

The private signature of _ComputeSource receives the terminal's name and not the method's, and I leave that signature alone because it is declared in a header. The name is enough: "UsdShade.Material.Compute", the terminal and "Source" concatenate to exactly the public method's name. The std::string is a local of _ComputeSource, so the pointer from c_str() remains valid for the whole of TraceSource. The cost is one short string per call, which is negligible beside a trip into Python. The comment in ComputeSurfaceSource should then say that the literal has this second use.

The lookup itself is a callable given to TraceSource, because the two call sites differ only there and in the name they pass. ComputeOutputSource calls the bound method on the graph, while _ComputeSource calls the _compute_source helper with the whole context list. I give both lambdas an explicit bp::object return type, so the triple is an owning object by the time ReadSource indexes it. The arguments are unchanged, and so is the choice of context, since the list still reaches the helper in one piece and in the caller's order.

An ordinary success gives the same results as before. For a graph whose "out" output is driven by a shader's "surface" output, ComputeOutputSource called with TfToken("out") and a sourceName pointer returns that shader and stores "surface", both now and afterwards. A caller that uses one token variable both as outputName and as the target of sourceName is also fine, because the lookup has finished reading the name before anything is stored. A call without pointers converts only the shader, as today.

A test should pin down the failure, and an empty handle will not do, because it fails before any triple exists and would pass with the present code too. A NodeGraph can be built around any PythonObject, so a small Python object whose ComputeOutputSource returns a good name and an unusable type would reach the right spot; I still have to check that EnumToInt rejects the value chosen. The test would set both variables beforehand, expect Error, and compare them with their starting values. A second case with a null sourceType should succeed on the same object, which protects the skipped conversion.

@@ -2,13 +2,16 @@
  * Forwards node graph and material calls to the Python UsdShade object in the handle. Ports,
  * terminal outputs and base materials map one to one onto Python methods through CallMethod.
  * Finding the shader behind an output gives three results, so ComputeOutputSource and the three
- * terminal Compute calls end in ShaderAndSource, which splits them into a return value and two
- * optional out-parameters. The terminal calls first pass through _ComputeSource, which differs
- * between them just by the terminal's name.
+ * terminal Compute calls go through TraceSource, which splits them into a return value and two
+ * optional out-parameters. The out-parameters are written after the trip to Python has succeeded,
+ * so a call that throws leaves them as they were. The terminal calls first pass through
+ * _ComputeSource, which differs between them just by the terminal's name.
  */
 #include "usd/shade/Material.h"
 
 #include "usd/SchemaConversions.h"
+
+#include <string>
 
 namespace tavik::usd::shade {
 
@@ -18,21 +21,48 @@
 
 namespace {
 
-// (shader, source name, source type) as the binding's Compute*Source give it.
-Shader ShaderAndSource(const bp::object& triple, TfToken* sourceName, AttributeType* sourceType, const char* what)
+// What a source lookup found, as native values. It holds no bp::object, so it can leave the scope
+// in which the GIL is held.
+struct SourceResult {
+    Shader shader;
+    TfToken name;
+    AttributeType type = AttributeType::Invalid;
+};
+
+// Converts the (shader, source name, source type) triple that the binding's Compute*Source give.
+// GIL held.
+SourceResult ReadSource(const bp::object& triple, bool wantName, bool wantType, const char* what)
 {
-    // Both out-parameters may be null, and a null one skips its conversion as well. The name is
-    // written before the type is converted, so if the type conversion throws, sourceName has
-    // already changed.
-    if (sourceName != nullptr) {
-        *sourceName = detail::Extract<TfToken>(triple[1], what);
+    SourceResult found;
+    // An item the caller did not ask for is not converted, so it cannot make the call fail.
+    if (wantName) {
+        found.name = detail::Extract<TfToken>(triple[1], what);
     }
-    if (sourceType != nullptr) {
-        *sourceType = AttributeType(detail::EnumToInt(triple[2]));
+    if (wantType) {
+        found.type = AttributeType(detail::EnumToInt(triple[2]));
     }
     // The shader is wrapped whatever the lookup found, so callers must test the returned handle
     // before using it.
-    return Shader(detail::Hold(triple[0]));
+    found.shader = Shader(detail::Hold(triple[0]));
+    return found;
+}
+
+// Runs `lookup`, which returns the triple, and converts its result in one trip. Both
+// out-parameters may be null. `what` names the public call in error messages.
+template <class Lookup>
+Shader TraceSource(const char* what, TfToken* sourceName, AttributeType* sourceType, const Lookup& lookup)
+{
+    const SourceResult found = detail::Call(
+        what, [&] { return ReadSource(lookup(), sourceName != nullptr, sourceType != nullptr, what); });
+    // Call also throws for Tf errors that it finds after the lambda has returned, so the caller's
+    // variables must not be written any earlier than here.
+    if (sourceName != nullptr) {
+        *sourceName = found.name;
+    }
+    if (sourceType != nullptr) {
+        *sourceType = found.type;
+    }
+    return found.shader;
 }
 
 } // namespace
@@ -49,9 +79,8 @@
 }
 Shader NodeGraph::ComputeOutputSource(const TfToken& outputName, TfToken* sourceName, AttributeType* sourceType) const
 {
-    return detail::Call("UsdShade.NodeGraph.ComputeOutputSource", [&] {
-        return ShaderAndSource(detail::Unwrap(_object).attr("ComputeOutputSource")(outputName), sourceName, sourceType,
-                               "UsdShade.NodeGraph.ComputeOutputSource");
+    return TraceSource("UsdShade.NodeGraph.ComputeOutputSource", sourceName, sourceType, [&]() -> bp::object {
+        return detail::Unwrap(_object).attr("ComputeOutputSource")(outputName);
     });
 }
 
@@ -92,19 +121,22 @@
 Shader Material::_ComputeSource(const char* output, const std::vector<TfToken>& renderContexts, TfToken* sourceName,
                                 AttributeType* sourceType) const
 {
-    return detail::Call("UsdShade.Material.ComputeSource", [&] {
+    // The public method's name, such as UsdShade.Material.ComputeSurfaceSource, so that an error
+    // tells which terminal was asked for.
+    const std::string what = std::string("UsdShade.Material.Compute") + output + "Source";
+    return TraceSource(what.c_str(), sourceName, sourceType, [&]() -> bp::object {
         // The helper receives the whole context list, so choosing the context and tracing the
         // connection happen in one call. List order matters: with {"ri", "glslfx"}, an output for
         // "ri" is taken ahead of one for "glslfx".
-        bp::object triple = detail::SchemaHelper("_compute_source")(detail::Unwrap(_object), output, detail::Arg(renderContexts));
-        return ShaderAndSource(triple, sourceName, sourceType, "UsdShade.Material.ComputeSource");
+        return detail::SchemaHelper("_compute_source")(detail::Unwrap(_object), output, detail::Arg(renderContexts));
     });
 }
 Shader Material::ComputeSurfaceSource(const std::vector<TfToken>& renderContexts, TfToken* sourceName,
                                       AttributeType* sourceType) const
 {
-    // The string selects the terminal inside the Python helper, so its spelling and capital letter
-    // are part of the contract. The compiler cannot catch a typo here.
+    // The string selects the terminal inside the Python helper and completes the method name in
+    // error messages, so its spelling and capital letter are part of the contract. The compiler
+    // cannot catch a typo here.
     return _ComputeSource("Surface", renderContexts, sourceName, sourceType);
 }
 Shader Material::ComputeDisplacementSource(const std::vector<TfToken>& renderContexts, TfToken* sourceName,
